A row of the medium table is meant to give an empty result, with a logged error, when its medium cannot be built, so that the remaining media still start. The rows "IP" and "IPAD" keep to this only while their link type is being built: an exception from constructing the LinkMedium around it leaves the create function. The rows "VX3IP", "NULLVX3" and "NULLUSB" pass any construction exception straight on. Make these five rows log the failure under their own keyword and return null, as the other rows do. Media that build successfully, and network media without a link type, should behave as before.

The contract of a create function is stated twice in this program. The comment on `ConnectionTypeCreator::create` says the result is empty when the medium cannot be created, and the comment over `linkMediumOrNone` gives the reason: a medium that cannot be built is logged and left out, so that the other media still start. I check each way of building a medium against that contract, and two of the three fall short of it.

`linkMediumOrNone` is the one that holds. It calls `make()` and constructs the `LinkMedium` inside the same `try`, and its comment says that both constructors are covered on purpose. Whatever either of them throws ends as one error line with the keyword and a null result.

`networkMedium` has its own copy of that handling, and the copy is narrower. Its `try` holds only `links = make()`. The null check and `std::make_unique<LinkMedium>(keyword, std::move(links))` come after the `catch`, so an exception from the `LinkMedium` constructor leaves the lambda. That constructor does real work: the comment beside it says that it subscribes to its link type. Subscribing runs code of the event source and probably allocates, so I cannot treat it as something that never throws.

`makeConnectionType` has no handling at all. It is a bare `std::make_unique<T>()`, and the rows "VX3IP", "NULLVX3" and "NULLUSB" use it as their create function. `NullVX3ConnectionType` only passes a protocol version to its base, so a failed allocation is the realistic way for it to throw. That is rare, but the row still promises an empty result. The function also receives no keyword, so it could not say which of the three media failed even if it caught the exception.

Take "IP" as the first example. Suppose `createEthernetConnectionType` returns a link type and the `LinkMedium` constructor then throws `ErrorCodeException` 7. Under the present lines the `try` block has already ended, so the exception goes to whoever called `create`, and no "could not be built" line is written here. Under the new lines the same exception is caught, the line starts with "the medium IP could not be built: " followed by the exception's description, and the caller gets null. Whether the Nazo manager has a handler of its own around `create` still has to be checked, but the contract tells it to test for null and mentions no exception.

The second example is "NULLUSB" with a `std::bad_alloc` from `make_unique`. Today it leaves the create function unchanged. Afterwards it is logged as "the medium NULLUSB could not be built: " plus the description, and the result is null. When the allocation succeeds, both versions return a `NullVX3ConnectionType`, so the ordinary case gives the same medium as before.

The smallest repair would be to move the last statements of `networkMedium` up into its `try`. I prefer not to, because the fault comes from having two copies of one policy, and a third copy for the null media would invite the same drift. Instead I put the `try`, the log line and the null result into one template, `mediumOrNone`, which takes the keyword and a callable that builds the complete medium. `linkMediumOrNone` and the new `directMedium` both go through it, and `networkMedium` shrinks to a call of `linkMediumOrNone`.

That call brings one difference to handle. `linkMediumOrNone` hands the result of `make()` straight to `LinkMedium`, while the network creation functions may return null: `createEthernetConnectionType` and `createIpadConnectionType` do so, after logging the reason themselves, while their medium is off. The null check therefore moves into `linkMediumOrNone`, together with the comment that explains why `LinkMedium` must not be given null. Such a return is not an exception, so it still gives a null medium without a second error line from here.

Lifetimes need a look, because there are now lambdas inside lambdas. The function that `networkMedium` returns captures the keyword and the function pointer by value, as it does today, and so does the one from `directMedium` with its keyword. The callable inside `linkMediumOrNone` captures by reference, which is safe because `mediumOrNone` runs it before returning. If the `LinkMedium` constructor throws, the link type is owned by a `unique_ptr` throughout, so unwinding releases it.

The message text, the error level and the logger name "KnownConnectionTypes" move into the template as they are, so failures that are already logged read the same as before. There is one limit: if composing the log line itself throws, that exception still leaves the create function, as it does in the present handlers. I leave that alone, since it concerns the logger and not the building of a medium.

In the table, the three null rows now pass their keyword to `directMedium`, and it has to match the row's second field for the log line to name the right medium. The comment at the top of the table already makes that demand for `networkMedium` and `linkMedium`, so I extend it. It must also become more exact, because a null medium takes the keyword for its log line only and not for its identity. The comment at the head of the source speaks only of a link type that throws, so it has to name the `LinkMedium` and the null media too. The keywords, the defaults and the network switches in the rows stay as they are.

A test should pin down that calling `create` on "IP" and "IPAD" with their switches off gives null without throwing, and that "VX3IP", "NULLVX3" and "NULLUSB" each give a medium that reports any name as present. The failing path is harder to reach, because the helpers are in an anonymous namespace and the table offers no place to supply a `LinkMedium` that throws. I would not widen the header just for that. With a single `try` around every construction, reading `mediumOrNone` is enough to see that the rows share the same behaviour.

@@ -2,9 +2,10 @@
  * Builds the medium table, whose rows hold functions that make a medium and not the media
  * themselves, so that building the table creates none. First-generation rows wrap their link type
  * in a LinkMedium, while the current-generation null media are built directly. When building a
- * link type throws, the error is logged and the result is empty, so whoever calls a create
- * function has to check for null. The network rows also carry a switch that asks for the machine's
- * setting when it is called, not when the table is made.
+ * medium throws, whether in its link type, in the LinkMedium around it or in a null medium, the
+ * error is logged and the result is empty, so whoever calls a create function has to check for
+ * null. The network rows also carry a switch that asks for the machine's setting when it is
+ * called, not when the table is made.
  */
 #include "core/manager/connection/KnownConnectionTypes.h"
 
@@ -23,18 +24,12 @@
 namespace vx::nazo {
 
 namespace {
-template <class T> std::unique_ptr<ConnectionType> makeConnectionType() {
-    return std::make_unique<T>();
-}
-// A medium that cannot be built (an unreadable configuration file, say) is logged and left out,
-// so that the other media still start.
-std::unique_ptr<ConnectionType>
-linkMediumOrNone(const std::string& keyword,
-                 const std::function<std::unique_ptr<LinkConnectionType>()>& make) {
+// Runs make, which builds the whole medium of that keyword. A medium that cannot be built (an
+// unreadable configuration file, say) is logged and left out, so that the other media still start.
+template <class Make>
+std::unique_ptr<ConnectionType> mediumOrNone(const std::string& keyword, const Make& make) {
     try {
-        // make() runs inside the try as well, so a throwing link type constructor is covered along
-        // with that of LinkMedium.
-        return std::make_unique<LinkMedium>(keyword, make());
+        return make();
     } catch (...) {
         const sys::Logger::Logged log("KnownConnectionTypes");
         VX_LOG_AT(log, sys::Logger::Error)
@@ -42,6 +37,27 @@
             << " could not be built: " << sys::describeCurrentException();
     }
     return nullptr;
+}
+
+// A medium without a link type under it; the keyword only names it in the log.
+template <class T>
+std::function<std::unique_ptr<ConnectionType>()> directMedium(const std::string& keyword) {
+    return [keyword] { return mediumOrNone(keyword, [] { return std::make_unique<T>(); }); };
+}
+
+// The LinkMedium over the link type that make gives; null as well when make gives none.
+std::unique_ptr<ConnectionType>
+linkMediumOrNone(const std::string& keyword,
+                 const std::function<std::unique_ptr<LinkConnectionType>()>& make) {
+    // The link type and the LinkMedium are both built inside mediumOrNone, so that a throwing
+    // constructor of either is covered.
+    return mediumOrNone(keyword, [&]() -> std::unique_ptr<ConnectionType> {
+        std::unique_ptr<LinkConnectionType> links = make();
+        // LinkMedium subscribes to its link type on construction, so it must not be given null.
+        if (!links)
+            return nullptr;
+        return std::make_unique<LinkMedium>(keyword, std::move(links));
+    });
 }
 
 template <class T, class... Args>
@@ -69,22 +85,7 @@
 // on but whose creation function gives no link type failed, and is left out.
 std::function<std::unique_ptr<ConnectionType>()>
 networkMedium(const std::string& keyword, std::unique_ptr<LinkConnectionType> (*make)()) {
-    return [keyword, make]() -> std::unique_ptr<ConnectionType> {
-        std::unique_ptr<LinkConnectionType> links;
-        try {
-            links = make();
-        } catch (...) {
-            const sys::Logger::Logged log("KnownConnectionTypes");
-            VX_LOG_AT(log, sys::Logger::Error)
-                << "the medium " << keyword
-                << " could not be built: " << sys::describeCurrentException();
-        }
-        // Null gets here after a logged exception as well as when make returned nothing.
-        // LinkMedium subscribes to its link type on construction, so it must not be given null.
-        if (!links)
-            return nullptr;
-        return std::make_unique<LinkMedium>(keyword, std::move(links));
-    };
+    return [keyword, make] { return linkMediumOrNone(keyword, make); };
 }
 std::function<bool()> networkSwitch(const std::string& keyword) {
     return [keyword] { return networkMediumEnabled(keyword); };
@@ -93,15 +94,15 @@
 
 std::vector<ConnectionTypeCreator> knownConnectionTypes() {
     std::vector<ConnectionTypeCreator> table;
-    // Each keyword given to networkMedium or linkMedium names the medium in its identity and log
-    // lines, while the row's second field is the one that lookups compare; the two have to stay
-    // alike.
+    // Each keyword given to networkMedium, linkMedium or directMedium names the medium in the log
+    // line of a failed build, and for the first two in its identity as well, while the row's
+    // second field is the one that lookups compare; the two have to stay alike.
     table.push_back(
         {networkMedium("IP", createEthernetConnectionType), "IP", true, networkSwitch("IP")});
     table.push_back(
         {networkMedium("IPAD", createIpadConnectionType), "IPAD", false, networkSwitch("IPAD")});
     table.push_back(
-        {makeConnectionType<NullVX3ConnectionType>, "VX3IP", true, networkSwitch("VX3IP")});
+        {directMedium<NullVX3ConnectionType>("VX3IP"), "VX3IP", true, networkSwitch("VX3IP")});
     table.push_back({usbMedium, "USB", true});
     // FILE and FILEX share one class and differ in its flag. The last field marks the row as
     // guarded, which outweighs the true in third place; nullptr stands for having no switch.
@@ -112,8 +113,8 @@
     table.push_back({linkMedium<PipeConnectionType>("PIPE"), "PIPE", true, nullptr, true});
     table.push_back({linkMedium<PipeVX3ConnectionType>("PIPEVX3"), "PIPEVX3", true, nullptr, true});
     table.push_back({linkMedium<NullLinkConnectionType>("NULL"), "NULL", true});
-    table.push_back({makeConnectionType<NullVX3ConnectionType>, "NULLVX3", true});
-    table.push_back({makeConnectionType<NullVX3ConnectionType>, "NULLUSB", true});
+    table.push_back({directMedium<NullVX3ConnectionType>("NULLVX3"), "NULLVX3", true});
+    table.push_back({directMedium<NullVX3ConnectionType>("NULLUSB"), "NULLUSB", true});
     return table;
 }
 
